The `srt_text` tests pass a frame rate of 25 each time, so a version that ignores its rate argument and always divides by 25 would still pass. The twelve-cue test also checks the time range of the eleventh cue only, which lets a wrong range in any other cue go unnoticed.

Please cover `srt_text` at other common frame rates and check the time range of each of the twelve cues. `srt_time_stamp` should gain a few cases at 24, 30 and 50 frames per second as well. Existing expectations must all stay.

`srt_text` takes the frame rate as its second argument, but the calls to it around the places I am touching all pass 25. A test that holds an argument at one value says nothing about whether the function uses it. If `srt_text` had 25 written into its body, or forwarded a constant to `srt_time_stamp`, the twelve-cue test would pass exactly as it does now.

The second gap is in the twelve-cue test itself. Its loop checks the cue number, the label and the empty line, at offsets 0, 2 and 3 of each group of four lines. Offset 1, the time range, is left out of the loop. After the loop, `lines[41]` is compared with a literal, and that covers the eleventh cue alone. The sixth cue is where the label list first restarts, so a slip in the index is plausible there, and a wrong range in that cue would not be noticed.

The header describes the behaviour precisely enough to test against. A cue runs from the time stamp of its first frame to that of its last, so the range line should equal the two `srt_time_stamp` results joined by the arrow. I can state that rule once in a small helper, `time_range`, and apply it to any cue at any rate.

The alternative is to write every range as a literal. With twelve cues and three extra rates that makes thirty-six more strings, which are tedious to review and easy to get wrong. The cost of the helper is that it relies on the function it is compared with: if `srt_time_stamp` were wrong, both sides of the comparison would be wrong together. So the helper must not stand alone, and literals have to hold down the time stamps and at least one complete `srt_text` result at a rate other than 25.

For the time stamps I add three rows after the NTSC one, choosing quotients that are exact so that rounding plays no part. Frame 36 at 24 is 1.5 s and gives `00:00:01.500`. Frame 1800 at 30 is exactly 60 s and gives `00:01:00.000`. Frame 180000 at 50 is 3600 s and gives `01:00:00.000`. The rows about seconds that round up to ten or sixty stay as they are, because they describe a separate behaviour.

For `srt_text` I add one full literal at 24 frames per second, with cues from 12 to 36 and from 48 to 1440. The expected ranges are `00:00:00.500 --> 00:00:01.500` and `00:00:02.000 --> 00:01:00.000`. If the function divided by 25 instead, the first range would read `00:00:00.480 --> 00:00:01.440`, so the comparison would fail. These cues also leave frames 37 to 47 uncovered between them, which shows that the second cue starts at its own first frame and not where the previous cue stopped.

The new rate test then runs the twelve cues at 24, 29.97 and 50. Cue 1 covers frames 1 to 10. At 25 its range is `00:00:00.040 --> 00:00:00.400`, while at 50 it has to be `00:00:00.020 --> 00:00:00.200`. An implementation that ignores the rate therefore fails from the first cue on. I leave 25 out of this loop because the twelve-cue label test now checks every range at that rate.

Inside the label test, one extra expectation at offset 1 closes the gap for the remaining cues. Cue 6 covers frames 51 to 60, so at 25 its line must be `00:00:02.040 --> 00:00:02.400`. At present any text on that line passes; with the new expectation only the right one does. I keep the literal for `lines[41]`, since it does not depend on `srt_time_stamp` and so remains an independent check on the helper.

Two tests now need the same twelve cues and the same splitting into lines, so both pieces move out of the label test into helpers, `twelve_cues` and `lines_of`. The cue values stay the same, from `10 * i + 1` to `10 * i + 10`, and the splitting still uses `std::getline`. The comment about `getline` yielding no extra entry after the final line feed therefore remains true, and so does the count of 48 lines. The helpers go into an unnamed namespace so that their names cannot clash with other test files linked into the same program.

The new rate test asserts the line count before it indexes into the vector, as the label test already does. Without that, a short result would read past the end instead of failing cleanly. Each failure message gives the cue number and the rate, because the same expectation runs thirty-six times and a bare mismatch would be slow to trace back.

The comment at the top of the file should also say that several rates are covered and why, so that nobody later reduces them to 25 for simplicity. No further include is needed: `<sstream>`, `<string>` and `<vector>` supply what the helpers use. The subtitle code itself is untouched, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the time stamps made from a frame number and a frame rate, and the subtitle text that
  * srt_text builds from a list of cues. The time is the frame divided by the rate, so frame 1 at 25
  * frames per second gives 0.040 s, not zero. A cue takes four lines: its number, its time range,
- * its label and an empty line.
+ * its label and an empty line. The time ranges are checked at several frame rates, so that a rate
+ * fixed inside srt_text cannot go unnoticed.
  */
 #include "common/subtitles.h"
 
@@ -11,6 +12,34 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Twelve cues of ten frames each, every one starting on the frame after the previous one ends.
+std::vector<subtitle_cue> twelve_cues() {
+    std::vector<subtitle_cue> cues;
+    for (int i = 0; i < 12; ++i) {
+        cues.push_back({static_cast<float>(10 * i + 1), static_cast<float>(10 * i + 10)});
+    }
+    return cues;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The time range line of a cue. It relies on srt_time_stamp, whose results are checked against
+// literals of their own.
+std::string time_range(const subtitle_cue& cue, float fps) {
+    return srt_time_stamp(cue.first_frame, fps) + " --> " + srt_time_stamp(cue.last_frame, fps);
+}
+
+}  // namespace
 
 TEST(srt_time_stamp, hours_minutes_seconds_with_a_decimal_point) {
     struct {
@@ -30,6 +59,9 @@
         {"ten hours take all their digits", 900000, 25, "10:00:00.000"},
         {"a hundred hours", 9000000, 25, "100:00:00.000"},
         {"NTSC rate", 1798, 29.97f, "00:00:59.993"},
+        {"a second and a half at 24", 36, 24, "00:00:01.500"},
+        {"one minute at 30", 1800, 30, "00:01:00.000"},
+        {"one hour at 50", 180000, 50, "01:00:00.000"},
         // The leading zero is decided before the seconds are rounded to milliseconds.
         {"seconds round up to ten", 10, 1.00004f, "00:00:010.000"},
         {"seconds round up to sixty", 60, 1.000007f, "00:00:60.000"},
@@ -59,22 +91,25 @@
               "00:00:00.040 --> 00:00:10.000\n"
               "Scene1 \n"
               "\n");
+    // Another rate, and a gap between the cues: the second starts at its own first frame.
+    EXPECT_EQ(srt_text({{12, 36}, {48, 1440}}, 24, "Shot"),
+              "1\n"
+              "00:00:00.500 --> 00:00:01.500\n"
+              "Shot1 \n"
+              "\n"
+              "2\n"
+              "00:00:02.000 --> 00:01:00.000\n"
+              "Shot1 Shot2 \n"
+              "\n");
     EXPECT_EQ(srt_text({}, 25, "Shot"), "");
 }
 
 TEST(srt_text, label_restarts_every_five_cues) {
-    std::vector<subtitle_cue> cues;
     // Twelve cues make two full groups of five and the start of a third, so the restart is seen
     // twice.
-    for (int i = 0; i < 12; ++i) {
-        cues.push_back({static_cast<float>(10 * i + 1), static_cast<float>(10 * i + 10)});
-    }
+    const std::vector<subtitle_cue> cues = twelve_cues();
     const std::string text = srt_text(cues, 25, "Shot");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(text);
     const char* const labels[] = {
         "Shot1 ",
         "Shot1 Shot2 ",
@@ -94,6 +129,7 @@
     ASSERT_EQ(lines.size(), 48u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(lines[4 * i], std::to_string(i + 1)) << i;
+        EXPECT_EQ(lines[4 * i + 1], time_range(cues[i], 25)) << i;
         EXPECT_EQ(lines[4 * i + 2], labels[i]) << i;
         EXPECT_EQ(lines[4 * i + 3], "") << i;
     }
@@ -102,3 +138,15 @@
     EXPECT_EQ(lines[41], "00:00:04.040 --> 00:00:04.400");
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
+
+TEST(srt_text, time_ranges_follow_the_frame_rate) {
+    const std::vector<subtitle_cue> cues = twelve_cues();
+    for (const float fps : {24.0f, 29.97f, 50.0f}) {
+        const std::vector<std::string> lines = lines_of(srt_text(cues, fps, "Scene"));
+        ASSERT_EQ(lines.size(), 48u) << fps;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(lines[4 * i + 1], time_range(cues[i], fps))
+                << "cue " << i + 1 << " at " << fps;
+        }
+    }
+}
